The "wall faces" line of the level report can give a breakdown that does not add up. A face whose texture is in no entry of the wall table counts toward the total but is missing from the breakdown. When no face matches an entry, the line ends in an empty "(by texture entry:)". The breakdown should account for the whole total, so that a mismatch between maze and tables is plain to the reader. ReportOnMaze also mixes basic facts, drawable counts and a cell scan in one body; please separate those jobs. Counts and all other text must stay the same.

The wall face line is built from two numbers that ReportOnMaze fills in differently. Each drawable of kind KindMazeWall increments report.faces without any condition. Its texture is then looked up in wallTable, and only an index of zero or more increments report.facesByTexture. The comment there says so openly: a face whose texture is in no entry adds to faces but to no per-entry count. So the total can exceed the sum of the entries, and nothing in the report text says that it does.

FormatLevelReport makes this worse. It opens the parenthesis whenever report.faces is greater than zero, then appends only the entries whose count is greater than zero. The comment above that condition claims that the parenthesis never appears empty, because it is left out when there are no faces. That covers only the case of no faces. If there are faces and none of them matches an entry, the loop appends nothing and the parenthesis closes straight after the colon.

Two hand-filled reports show it. With faces at 5 and facesByTexture holding 3 and 0, the present line reads "wall faces: 5 (by texture entry: 0: 3)", and two faces vanish without a word. With faces at 4 and every entry at zero, it reads "wall faces: 4 (by texture entry:)". The first misleads the reader quietly, and the second looks like a formatting fault.

These inputs arise when the report is made with other wall tables than the ones the maze was built with, or with a smaller wallCount. The matching is by picture pointer, so passing the right tables is a condition on the caller that ReportOnMaze cannot enforce. The level tool hands over the wall table from its own tables together with kProgramWallTextures, so its faces probably all match and its output should not change. The report is a checking aid, though, and a wrong call is just when its text should be clear.

The missing number needs no new field. It is report.faces minus the sum of the counts in facesByTexture, so the text can derive it from what LevelReport already holds. That matters, because LevelReport is shared with the tool and the tests, and a stored third number could disagree with the other two. Deriving it also means that a report filled in by hand gets the right text.

I put that work in a helper, FaceBreakdown, which returns the whole parenthesised part or an empty string when there are no faces. It starts from report.faces, subtracts each entry's count as it lists it, and appends whatever remains as "in no entry". The first example then reads "wall faces: 5 (by texture entry: 0: 3, in no entry: 2)", and the second reads "wall faces: 4 (by texture entry: in no entry: 4)". In both cases the listed numbers sum to the total.

I considered a separate warning line instead. The warnings in FormatLevelReport tell a level's author what goes wrong in play, such as a player who starts inside a wall. A face with an unlisted texture says something about how the report was made, not about the level. It belongs next to the number it explains, and keeping it there leaves the set of warnings alone. Dropping the empty parenthesis would be simpler still, but it would hide the mismatch entirely.

The ordinary case has to stay identical to the character, since tests and people reading the tool's output may rely on it. With faces at 5 and entries holding 3 and 2, the old loop writes a space before the first entry and a comma and a space before the next, giving " (by texture entry: 0: 3, 1: 2)". The helper puts the space in the fixed opening text and the comma between items, which gives the same string. Entries with a count of zero are still skipped.

Two more edge cases deserve a check. A report with no faces still gets no parenthesis, even if someone filled facesByTexture by hand, because the helper returns early on report.faces just as the present condition skips the block. If hand-filled entries sum to more than report.faces, the remainder is negative and the helper adds nothing, so that text also stays as it is today. Once faces is positive, either some entry is listed or the remainder is positive, so the parenthesis can no longer be empty.

The other half of the work is the shape of ReportOnMaze. Its body copies the name, size, start and enemy count, then walks the drawables, then walks the cells. The two loops answer different questions: the first counts what the build made, and the second looks for what the build could not show. They also need different inputs, since the cell scan uses only the two counts and never the tables. In one body, that distinction is left to the reader to work out.

I therefore move the loops into CountDrawables and ScanCells in the anonymous namespace, each taking the report by reference. Their statements stay as they are, because they already write to a variable called report. ReportOnMaze keeps its signature and becomes the basic facts followed by the two calls. The order matters in one respect: ScanCells takes its bounds from report.width and report.height, so those must be set before it runs. I say that in its comment, because the dependency is easier to miss once the loop stands alone.

I leave the warnings inside FormatLevelReport. They are a flat series of conditions on the same report, and splitting them off would move many lines without making any of them clearer. The comments do need care: the claim about the never-empty parenthesis goes, the comment on unmatched faces should point to where the difference is given, and the opening comment should describe the two passes by name.

Tests should pin the text with hand-filled reports, as no maze is needed for that: one where the entries cover all faces, one where they fall short, one where no entry matches, and one with no faces at all. A further case could build a maze with its tables and report on it with a wallCount of zero. That should leave facesByTexture empty and give the whole face total as being in no entry. The existing checks on the counts already guard the move of the two loops, since none of those numbers should change.

@@ -1,9 +1,11 @@
 /*
  * Gathers counts about a built maze into a LevelReport and turns that report into lines of text.
- * ReportOnMaze tells wall faces from sprites by each drawable's kind. It finds which table entry
- * each one uses by comparing picture pointers, so the counts depend on passing the tables the maze
- * was built with. It then scans the raw cells for items and walls that the build could not show.
- * FormatLevelReport only reads the report and derives its warnings from the counts.
+ * ReportOnMaze copies the basic facts and then makes two passes. CountDrawables tells wall faces
+ * from sprites by each drawable's kind. It finds which table entry each one uses by comparing
+ * picture pointers, so the counts depend on passing the tables the maze was built with. ScanCells
+ * then scans the raw cells for items and walls that the build could not show.
+ * FormatLevelReport only reads the report and derives its warnings from the counts, as well as the
+ * number of faces whose texture is in no table entry.
  */
 #include "scene/LevelReport.h"
 #include "math3d/Sprite.h"
@@ -20,22 +22,33 @@
     return -1;
 }
 
+// The wall faces by texture entry, in parentheses after a space; empty when there are no faces.
+// Lists only the entries with faces, as most levels use few of the wall types, and then the faces
+// whose texture is in no entry, so that the numbers add up to the total.
+std::string FaceBreakdown(const LevelReport& report) {
+    if (report.faces <= 0)
+        return "";
+    std::string list;
+    int unlisted = report.faces;
+    for (size_t i = 0; i < report.facesByTexture.size(); ++i) {
+        const int n = report.facesByTexture[i];
+        if (n <= 0)
+            continue;
+        list += (list.empty() ? "" : ", ") + std::to_string(i) + ": " + std::to_string(n);
+        unlisted -= n;
+    }
+    if (unlisted > 0)
+        list += (list.empty() ? "in no entry: " : ", in no entry: ") + std::to_string(unlisted);
+    return " (by texture entry: " + list + ")";
+}
+
 std::string Plural(int n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-} // namespace
-
-LevelReport ReportOnMaze(const CMaze& maze, CSurface* const* wallTable, int wallCount,
-                         CSurface* const* itemTable, int itemCount) {
-    LevelReport report;
-    report.name = maze.GetName();
-    report.width = maze.GetWidth();
-    report.height = maze.GetHeight();
-    maze.GetStartCell(&report.startColumn, &report.startRow);
-    report.hasStart = maze.GetCell(report.startColumn, report.startRow) == CELL_START;
-    report.startIsWall = maze.IsWallAt(report.startColumn, report.startRow);
-    report.enemies = maze.GetChildCount();
+// Counts what the build made: the wall faces by texture entry and the sprites by item type.
+void CountDrawables(const CMaze& maze, CSurface* const* wallTable, int wallCount,
+                    CSurface* const* itemTable, int itemCount, LevelReport& report) {
     // One counter per wall texture entry; a negative count gives an empty vector instead of a huge
     // one.
     report.facesByTexture.assign(wallCount > 0 ? wallCount : 0, 0);
@@ -44,7 +57,8 @@
             ++report.faces;
             const int i = IndexIn(static_cast<const CMazeWall*>(pDrawable)->GetTexture(), wallTable,
                                   wallCount);
-            // A face whose texture is in no entry still adds to faces, but to no per-entry count.
+            // A face whose texture is in no entry still adds to faces, but to no per-entry count;
+            // FaceBreakdown puts the difference into the text.
             if (i >= 0)
                 ++report.facesByTexture[i];
         } else if (pDrawable->GetKind() == CDrawable::KindSprite) {
@@ -60,6 +74,11 @@
                 ++report.decorations;
         }
     }
+}
+
+// Counts the items and walls that the build could not show. The report's width and height must be
+// set already.
+void ScanCells(const CMaze& maze, int wallCount, int itemCount, LevelReport& report) {
     for (int r = 0; r < report.height; ++r) {
         for (int c = 0; c < report.width; ++c) {
             const uint8_t cell = maze.GetCell(c, r);
@@ -77,6 +96,22 @@
                 ++report.invisibleWalls;
         }
     }
+}
+
+} // namespace
+
+LevelReport ReportOnMaze(const CMaze& maze, CSurface* const* wallTable, int wallCount,
+                         CSurface* const* itemTable, int itemCount) {
+    LevelReport report;
+    report.name = maze.GetName();
+    report.width = maze.GetWidth();
+    report.height = maze.GetHeight();
+    maze.GetStartCell(&report.startColumn, &report.startRow);
+    report.hasStart = maze.GetCell(report.startColumn, report.startRow) == CELL_START;
+    report.startIsWall = maze.IsWallAt(report.startColumn, report.startRow);
+    report.enemies = maze.GetChildCount();
+    CountDrawables(maze, wallTable, wallCount, itemTable, itemCount, report);
+    ScanCells(maze, wallCount, itemCount, report);
     return report;
 }
 
@@ -93,21 +128,7 @@
     out += "guns: " + std::to_string(report.guns) + "\n";
     out += "decorations: " + std::to_string(report.decorations) + "\n";
     out += "enemies: " + std::to_string(report.enemies) + "\n";
-    out += "wall faces: " + std::to_string(report.faces);
-    // With no faces the parenthesis is left out entirely, so it never appears empty.
-    if (report.faces > 0) {
-        // Only the entries with faces: most levels use few of the wall types.
-        out += " (by texture entry:";
-        const char* separator = " ";
-        for (size_t i = 0; i < report.facesByTexture.size(); ++i)
-            if (report.facesByTexture[i] > 0) {
-                out +=
-                    separator + std::to_string(i) + ": " + std::to_string(report.facesByTexture[i]);
-                separator = ", ";
-            }
-        out += ")";
-    }
-    out += "\n";
+    out += "wall faces: " + std::to_string(report.faces) + FaceBreakdown(report) + "\n";
     if (report.startIsWall)
         out += "warning: the player starts inside a wall\n";
     if (report.dots == 0)
